Hit-testing the cover flow does more work than the question needs. To name one item under a point, it places each shown item, collects the placements in a list, sorts that list by distance and then walks it backwards. The placements themselves are also sorted on every call, although the order follows directly from the indices and the scroll offset.

Please have the hit test stop at the topmost item that contains the point, without building a list, and have the placements come out farthest first without a sort. Frames, scales, order and hit results must stay as they are, including which of two equally distant items lies on top.

The shown items form a contiguous index range, from `ceil(offset - kVisibleRadius)` to `floor(offset + kVisibleRadius)`, clipped to the list. `placements()` goes through that range in index order, computes a frame for each item, and then runs `std::stable_sort` on the distance from the offset. `itemAt()` calls `placements()` and searches the result from its end. The answers are right, but the sort recovers an order that is already implied by the range, and a hit test pays for the whole list even when the centred item is the answer.

The cost per call is small, because at most seven items lie within a radius of 3. I still think the rewrite is worthwhile, because `placements()` probably runs on each scroll step, and each call sorts and may need a temporary buffer for it. More importantly, the drawing order is the central rule here, and today it is spread over a sort comparator, the stability of the sort and a reverse iteration elsewhere. I want that rule written down in one place.

The distance `|i - offset|` falls as the index approaches the offset from either side and rises again beyond it. The farthest remaining item is therefore always at one end of the remaining range. Two indices, `lower` and `upper`, can start at the two ends and move inward, and each step takes whichever is farther. That yields the farthest-first list directly. For the hit test the same two indices start beside the offset and move outward, taking the nearer one each time, and the walk can return at the first frame that contains the point.

Ties need care. The stable sort keeps items at equal distance in index order, so the lower index comes first in the list and the higher index is drawn on top. I put this into `lowerIsFarther()`, which compares with `>=`, so that the lower item counts as the farther one when the distances are equal. The inward walk then emits the lower item first, and the outward walk tests the upper item first. Both walks use the same function, so the drawn order and the hit order cannot disagree on a tie.

An offset of 2.5 with ten items shows the tie rule. The range is 0 to 5, with distances 2.5, 1.5, 0.5, 0.5, 1.5 and 2.5. The stable sort gives 0, 5, 1, 4, 2, 3. The inward walk compares 0 with 5 and takes 0 on the tie, then takes 5 over 1, then 1 on the tie with 4, then 4, then 2 on the tie with 3, and finally 3. The outward walk starts with `lower` at 2 and `upper` at 3 and visits 3, 2, 4, 1, 5, 0, which is exactly the reverse.

For the saving, take an offset of 2.0 with ten items and the point (109, 300), for which the existing test expects item 2. The range is again 0 to 5, so the present code builds six placements, sorts them and then finds item 2 in the last one. In the new walk `lower` starts at 2 with distance 0 and `upper` at 3 with distance 1, so item 2 is tested first and returned after a single frame. For the point (5, 300), where the test expects no item, the walk still computes all six frames before it returns `std::nullopt`, but it keeps no list of them.

Clipping is the other edge to get right in the outward walk. At offset 0.0 the range is 0 to 3, so after item 0 the lower side is exhausted and only `upper` may advance. The choice therefore takes the upper item when `lower` has passed `first`, and takes it by distance only while `upper` is still within the range. If the offset lies beyond the list, `lower` is capped at `last` and `upper` is raised to `first`, so the walk never visits an index outside the range. Items 0 to 2 at offset -1.0 are all on the upper side and come out of the hit walk as 0, 1, 2.

An empty range has to end both loops at once. For a count of zero or less, `shownRange()` returns `first` 0 and `last` -1, which takes over the early return in `placements()`. When the offset is so far away that no item is within the radius, `last` also ends up below `first`. The inward loop needs `lower <= upper`, and the outward loop needs one index still inside the range, so neither runs.

I considered keeping the list and replacing only the sort, which would be smaller, but `itemAt()` would still compute every frame before testing one. A cached list would need invalidation for little gain. The two walks do need the same rectangle, so I move that arithmetic into `frameAt()`, keeping the order of the subtractions so that the coordinates stay identical. `scaleAt()` and `displacement()` remain the source of size and shift, and the public signatures that `Carousel` calls are untouched.

The existing checks on `placements()` and `itemAt()` should pass without changes. A further test should pin the full index order at offset 2.5, because that is where the tie rule matters, and check that a point covered by both items 2 and 3 gives 3. It should also cover an offset of 0.0 and one at the last item, where one side of the outward walk is empty from the start or runs out early. A useful general check is that `itemAt()` agrees with a reverse search through `placements()` over a grid of points and offsets.

@@ -1,9 +1,9 @@
 /*
  * Places the cover-flow items for a scroll offset: each item's distance from the offset sets its
- * scale and how far it stands from the viewport's centre. placements() lists the items within the
- * visible radius sorted farthest first, and itemAt() walks that list from its end so the nearest,
- * topmost item wins a hit. restingIndex() rounds an offset to an item inside the list for the
- * glide to rest on.
+ * scale and how far it stands from the viewport's centre. placements() walks the items within the
+ * visible radius from both ends inward, so they come farthest first; itemAt() walks them from the
+ * offset outward, the reverse order, so the nearest, topmost item wins a hit. restingIndex() rounds
+ * an offset to an item inside the list for the glide to rest on.
  */
 #include "managers/CoverFlowLayout.h"
 
@@ -19,6 +19,34 @@
 constexpr double kNeighbourScale = 0.75;
 constexpr double kFartherScaleStep = 0.1;
 constexpr double kSmallestScale = 0.5;
+
+struct ShownRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Items at most the radius away: offset 2.5 shows items 0 to 5 (ceil of -0.5 is 0, floor of 5.5
+// is 5), clipped to the list. When there are none, last is below first.
+ShownRange shownRange(double offset, int count)
+{
+    if (count <= 0)
+        return {};
+    return {std::max(0, static_cast<int>(std::ceil(offset - CoverFlowLayout::kVisibleRadius))),
+            std::min(count - 1, static_cast<int>(std::floor(offset + CoverFlowLayout::kVisibleRadius)))};
+}
+
+// At equal distances the lower item counts as the farther one, so the higher index lies on top.
+bool lowerIsFarther(int lower, int upper, double offset)
+{
+    return std::abs(lower - offset) >= std::abs(upper - offset);
+}
+
+// y-up: a positive shift moves the item down from the viewport's centre.
+QRectF frameAt(const QSizeF& viewport, const QSizeF& size, double shift)
+{
+    const double y = viewport.height() / 2 - shift;
+    return QRectF(viewport.width() / 2 - size.width() / 2, y - size.height() / 2, size.width(), size.height());
+}
 
 }  // namespace
 
@@ -52,37 +80,35 @@
 QList<CoverFlowLayout::Placement> CoverFlowLayout::placements(double offset, int count) const
 {
     QList<Placement> result;
-    if (count <= 0)
-        return result;
-    // Items at most the radius away: offset 2.5 shows items 0 to 5 (ceil of -0.5 is 0, floor of
-    // 5.5 is 5), clipped to the list.
-    const int first = std::max(0, static_cast<int>(std::ceil(offset - kVisibleRadius)));
-    const int last = std::min(count - 1, static_cast<int>(std::floor(offset + kVisibleRadius)));
-    const QPointF centre(m_viewport.width() / 2, m_viewport.height() / 2);
-    for (int i = first; i <= last; ++i) {
+    // The farthest item left is always at one end of the range.
+    auto [lower, upper] = shownRange(offset, count);
+    while (lower <= upper) {
+        const int i = lowerIsFarther(lower, upper, offset) ? lower++ : upper--;
         const double d = i - offset;
         const double a = std::abs(d);
         const double scale = scaleAt(a);
-        const QSizeF size = m_itemSize * scale;
-        // y-up: later items go down.
-        const double y = centre.y() - (d < 0 ? -1.0 : 1.0) * displacement(a);
-        result.append({i, QRectF(centre.x() - size.width() / 2, y - size.height() / 2, size.width(), size.height()),
-                       scale});
+        const double shift = d < 0 ? -displacement(a) : displacement(a);
+        result.append({i, frameAt(m_viewport, m_itemSize * scale, shift), scale});
     }
-    // Stable, so items at the same distance keep their index order.
-    std::stable_sort(result.begin(), result.end(), [offset](const Placement& l, const Placement& r) {
-        return std::abs(l.index - offset) > std::abs(r.index - offset);
-    });
     return result;
 }
 
 std::optional<int> CoverFlowLayout::itemAt(const QPointF& point, double offset, int count) const
 {
-    const QList<Placement> shown = placements(offset, count);
-    // Reverse walk: the last placement is the one drawn on top.
-    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
-        if (it->frame.contains(point))
-            return it->index;
+    const ShownRange shown = shownRange(offset, count);
+    // Outward from the offset, nearest first: the reverse of the order the items are drawn in.
+    const int below = static_cast<int>(std::floor(offset));
+    int lower = std::min(below, shown.last);
+    int upper = std::max(below + 1, shown.first);
+    while (lower >= shown.first || upper <= shown.last) {
+        const bool takeUpper =
+            lower < shown.first || (upper <= shown.last && lowerIsFarther(lower, upper, offset));
+        const int i = takeUpper ? upper++ : lower--;
+        const double d = i - offset;
+        const double a = std::abs(d);
+        const double shift = d < 0 ? -displacement(a) : displacement(a);
+        if (frameAt(m_viewport, m_itemSize * scaleAt(a), shift).contains(point))
+            return i;
     }
     return std::nullopt;
 }
